Laying out the upgrades panel does needless work: it looks up rectangles for hidden rows, and it sets the heights of the list and the box again even when they have not changed. Make repeated layouts cheaper, with the same positions and sizes as today.

LayoutRows repeats work whose result is already in place. The place lambda calls GetComponent for the row's RectTransform first and tests shown only afterwards. A hidden row therefore pays for a component search, which runs a dynamic_cast per component, and the result is dropped. After the rows, listContent and box each get an unconditional SetSizeDelta. A size change re-places everything below a rectangle, so if the setter does not compare values itself, which I still have to check, an unchanged height costs a walk over all the rows.

I test row and shown before the lookup, and I compare the current sizeDelta height with the wanted one before calling SetSizeDelta. I could store the last height in the panel instead, but that copy would go stale as soon as other code resized the rectangle, whereas sizeDelta is always the current value. Exact float comparison is enough here: the same rows added in the same order give the same sum, and a tiny difference only leads to a normal set.

Take shown rows 100 and 80 high with a rowGap of 10 and a boxChrome of 60, in a holder tall enough for the box. The content height is 190 and the box height is 250. If both rectangles already have these heights, the present code still calls SetSizeDelta twice, while the new code calls it for neither. The limit on the box gives a second case. With a holder 1000 high and a screenMargin of 40, a list that shrinks from 1500 to 1400 leaves boxHeight at 920, so only listContent is resized. UpgradePanelItem calls LayoutRows(false), so a long list can benefit when a row goes.

A shown row without a RectTransform must still return before it affects first or height, so that check stays right after the lookup. The width is passed through as before, and the box's anchored position is still set when fromTop is true, even if its height stands. A test should lay out twice and expect identical positions and sizes, then hide a row and expect both heights to shrink while the box is below its limit.

@@ -71,8 +71,11 @@
     float height = 0.f;
     bool first = true;
     auto place = [&](engine::GameObject* row, bool shown) {
-        auto* rect = row ? row->GetComponent<engine::RectTransform>() : nullptr;
-        if (!rect || !shown)
+        // A hidden row takes no space, so its rectangle is not even looked up.
+        if (!row || !shown)
+            return;
+        auto* rect = row->GetComponent<engine::RectTransform>();
+        if (!rect)
             return;
         // The gap goes before each shown row but the first, so hidden rows leave no space and none
         // trails the last.
@@ -89,7 +92,14 @@
         place(clickXUpgrade->gameObject(), clickXUpgrade->gameObject()->activeSelf());
     if (lasersUpgrade)
         place(lasersUpgrade->gameObject(), lasersUpgrade->gameObject()->activeSelf());
-    listContent->SetSizeDelta({listContent->sizeDelta().x, height});
+    // A new size re-places everything below the rectangle, so a height that already stands is not
+    // set again: a reopening with the same rows, or a box held at its limit.
+    auto setHeight = [](engine::RectTransform* rect, float wanted) {
+        const auto size = rect->sizeDelta();
+        if (size.y != wanted)
+            rect->SetSizeDelta({size.x, wanted});
+    };
+    setHeight(listContent, height);
 
     if (box)
     {
@@ -98,7 +108,7 @@
         float boxHeight = height + boxChrome;
         if (engine::RectTransform* holder = box->parentRectTransform())
             boxHeight = std::min(boxHeight, holder->rect().height - 2.f * screenMargin);
-        box->SetSizeDelta({box->sizeDelta().x, boxHeight});
+        setHeight(box, boxHeight);
         // The box hangs from its top edge, which an opening puts half the box above the screen's centre.
         if (fromTop)
             box->SetAnchoredPosition({box->anchoredPosition().x, boxHeight / 2.f});
